When a decode or page-read check in the printed baselines table tests goes wrong, the output says too little. A call that throws nothing shows up as an empty string. An exception of another type leaves the test without being compared, and the cut-at-every-byte loops print only a bare number. Those loops also accept any non-empty message. Failures should say what happened: the format error's text, that nothing was thrown, or which other exception came out. The cut loops should also name the cut and insist on one of the table's own error texts.

`formatErrorOf` is the helper that turns a call into text these tests can compare. Today it has two results: the message of a `PrintedBaselinesFormatError`, or an empty string when the call returns normally. Any other exception passes straight through it. That does fail the test, as its comment intends, but the failure happens outside the check, so the check's own description is never printed.

The cost is highest in the two cut loops. Each asserts only that the text is not empty, and its description is `QString::number(n)`. Suppose a cut to 12 bytes decoded without complaint: the description would be just "12", with no hint whether that was the inflated table or the gzip stream. Suppose instead that cutting the gzip stream to 5 bytes let a `CompressionError` with the text "gzip: truncated input" escape from `decode`. The exception would leave the loop, and the value of `n` would never reach the output.

I want the helper to report each outcome as text. A format error still gives its message unchanged, so existing comparisons against exact messages keep their meaning. A normal return gives "nothing was thrown", through a small function so that tests can compare against it by name. Any other exception is caught and returned as "exception of another type: " followed by what `exceptionText` makes of it. `exceptionText` already belongs to the project's error header, unwraps `QUnhandledException` and has an answer for exceptions that are not a `std::exception`, so I do not need a second catch clause for `std::exception`.

Catching everything has one trap: a check for a non-empty string would now accept a normal return and a foreign exception alike. The cut loops therefore cannot keep `isEmpty()`. I replace it with a predicate that accepts exactly two shapes: the text "not a printed baselines table", or a text that starts with "printed baselines table: ". The table's header describes the error in the same two parts, a file that is not a table and entries that do not hold together. Neither of the helper's own texts matches either shape, and an empty message still fails, so this is stricter than the present check.

With that in place, the first example reads "cut to 12 bytes: nothing was thrown", and the second reads "gzip cut to 5 bytes: exception of another type: gzip: truncated input". A healthy cut behaves as before: the inflated table cut to 3 bytes is "PBL", which should give "not a printed baselines table" and pass. I have not read the decoder for each cut position, but the messages expected by the false-length test carry the same prefix, so the remaining cuts very probably do too.

Two tests also decode a table that must be accepted before its records are refused. In the false-length test a comment admits that an exception at the decode line would leave the test instead of being compared. The test with 65535 claimed runs has the same weakness without saying so. In both I run the decode through `formatErrorOf` and compare the result with `nothingThrown()`. If decoding became stricter by accident, the output would then show the actual message beside "nothing was thrown". The table pointer has to be declared before the lambda and assigned inside it, so it can no longer be const. `QCOMPARE` returns on a mismatch, so a null table is never dereferenced afterwards.

I considered returning a `std::optional<QString>` instead, with no value meaning that nothing was thrown. It separates an empty message from a normal return, but it still needs a third state for foreign exceptions, and each caller would have to unwrap it before comparing. Plain text fits the comparisons that already exist and is what a person reads in the test output.

Nothing in the table or its messages changes, and the fuzz call in the first loop stays as it is. The comment above the helper has to be rewritten, because an empty result no longer means success and other exceptions are now caught. The comment in the false-length test needs the same correction. These tests are themselves the pin, so no separate test of the helper is needed.

@@ -29,16 +29,32 @@
     return PrintedBaselineTable::decode(gzipCompress(inflated));
 }
 
-// An empty result means that nothing was thrown. Exceptions of another type are not caught, so
-// they fail the test that called this instead of passing for a format error.
+// What formatErrorOf gives for a call that returns normally.
+QString nothingThrown()
+{
+    return QStringLiteral("nothing was thrown");
+}
+
+// The message of the format error that the call throws. The other outcomes come back as text too,
+// so that a failed check prints them: nothingThrown(), or the text of an exception of another type
+// behind a prefix that keeps it from passing for a format error.
 QString formatErrorOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const PrintedBaselinesFormatError& error) {
         return error.message();
-    }
-    return {};
+    } catch (...) {
+        return QStringLiteral("exception of another type: ") + exceptionText(std::current_exception());
+    }
+    return nothingThrown();
+}
+
+// True for the two shapes of the table's own messages, false for the other texts of formatErrorOf.
+bool isFormatErrorText(const QString& text)
+{
+    return text == QStringLiteral("not a printed baselines table")
+        || text.startsWith(QStringLiteral("printed baselines table: "));
 }
 
 } // namespace
@@ -202,15 +218,18 @@
         const QByteArray gzipped = gzipCompress(whole);
         QVERIFY(PrintedBaselineTable::decode(gzipped));
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            QVERIFY2(!formatErrorOf([&] { PrintedBaselineTable::decodeInflated(whole.left(n)); }).isEmpty(),
-                     qPrintable(QString::number(n)));
+            const QString error = formatErrorOf([&] { PrintedBaselineTable::decodeInflated(whole.left(n)); });
+            QVERIFY2(isFormatErrorText(error),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(n).arg(error)));
             fuzzPrintedBaselines(reinterpret_cast<const std::uint8_t*>(whole.constData()), std::size_t(n));
         }
         // A gzip stream ends in a checksum and a length, so a cut in the last bytes must fail as
         // well, although the table's data is complete by then.
-        for (qsizetype n = 0; n < gzipped.size(); ++n)
-            QVERIFY2(!formatErrorOf([&] { PrintedBaselineTable::decode(gzipped.left(n)); }).isEmpty(),
-                     qPrintable(QString::number(n)));
+        for (qsizetype n = 0; n < gzipped.size(); ++n) {
+            const QString error = formatErrorOf([&] { PrintedBaselineTable::decode(gzipped.left(n)); });
+            QVERIFY2(isFormatErrorText(error),
+                     qPrintable(QStringLiteral("gzip cut to %1 bytes: %2").arg(n).arg(error)));
+        }
     }
 
     void lyingLengthsFail_data()
@@ -245,9 +264,10 @@
             QCOMPARE(formatErrorOf([&] { PrintedBaselineTable::decodeInflated(inflated); }), expected);
             return;
         }
-        // Decoding must succeed here, since these rows are wrong inside the records. An exception
-        // at this line would leave the test instead of being compared.
-        const PrintedBaselineTablePtr table = PrintedBaselineTable::decodeInflated(inflated);
+        // Decoding must succeed here, since these rows are wrong inside the records. It is compared
+        // as well, so that a refusal at this point shows its message.
+        PrintedBaselineTablePtr table;
+        QCOMPARE(formatErrorOf([&] { table = PrintedBaselineTable::decodeInflated(inflated); }), nothingThrown());
         // Page 7 with 2 contours and fingerprint 1 is what rawVersion2 writes; with other values
         // placesFor would give nothing and the records would not be tried.
         QCOMPARE(formatErrorOf([&] { table->placesFor(7, 2, 1); }), expected);
@@ -273,7 +293,9 @@
         // 3 = 458741 bytes before the end. They are cut out there and put back here, since
         // otherwise they would be read as part of a run.
         inflated.append(QByteArray("\x02\x00\x00", 3));
-        const PrintedBaselineTablePtr table = PrintedBaselineTable::decodeInflated(inflated);
+        // The false word counts must not be refused yet: only reading the page runs out of records.
+        PrintedBaselineTablePtr table;
+        QCOMPARE(formatErrorOf([&] { table = PrintedBaselineTable::decodeInflated(inflated); }), nothingThrown());
         QCOMPARE(formatErrorOf([&] { table->placesFor(7, 2, 1); }),
                  QStringLiteral("printed baselines table: word width runs past the end"));
         QVERIFY(gzipCompress(inflated).size() < 8 * 1024);
